A "name" message from the devices can go wrong without leaving a trace. When its number is not -1 or 1 to 65, the name silently lands on the nearest slot. When the name has nothing usable in it, no new name results and nothing says why. Both cases should leave a log line that shows the offending text and the reason. Which slot is chosen and which name is stored must stay as they are.

handleNameMessage reads the last word as a number and, unless it is -1, clamps it to 1..65 before using n - 1 as the slot. It then cleans the name and stores the result in deviceTrackNamesNew_. Neither step reports anything. readInt is lenient and reads a word without digits as 0, so a message whose last word is not a number at all also ends up renaming the first slot. cleanSyphonName has a similar blind spot: it returns an empty string both when decodeUtf8 fails and when the filter leaves no character, and the caller stores that empty string without comment. As far as I know the name batch treats an empty entry as no request, so the sender simply never sees a new name.

Take "name Cam 0". Today n goes from 0 to 1 and "Cam" is stored for slot 0 in silence. With the new lines the same slot gets the same name, and the log says: dataconnection: name message number "0" is not -1 or 1 to 65, using 1. Take "name *** 3", where keepInSyphonName should reject the asterisks. Today an empty string goes into slot 2 and that is all. Afterwards the same empty string is stored, and the log says that there is no new name for number 3 because the one received has no letter, mark, digit or space, followed by the text "***".

I considered refusing these messages outright, but the comment on the slot number describes the clamping of "0" and "99" as intended, and devices may rely on it. Skipping the store for an empty name would also change a result, because today it overwrites whatever was pending for that slot. So I keep the outcome and only make it visible. The wording "no new name" fits that, since it does not claim that an earlier pending request survives.

The reason has to come from cleanSyphonName, because only that function knows whether decoding or filtering emptied the name. I give it a `why` parameter, the same convention openPrivateFifo uses in the platform code. It tells apart invalid UTF-8, a name that was empty on arrival and a name whose characters were all removed. The pipe probably rejects invalid UTF-8 before it gets here, but the function already handles that case, so it should name it too. The received words go through wordForLog, which keeps long text short in the log, and both lines are logged before namesMutex_ is taken.

A test with a log sink should pin down that "0" and "99" still reach slots 0 and 64 and now produce a line each, while -1, 1 and 65 produce none. It should also send an empty name and one made only of punctuation, and check that each gives its own reason. A name of hyphens alone is worth a case as well: hyphens become spaces, which count as usable, so it should log nothing.

@@ -49,16 +49,21 @@
   }
 }
 
-// An undecodable input gives an empty name. Hyphens become spaces before filtering, so a hyphen is
-// kept exactly when a space would be.
-std::string cleanSyphonName(const std::string& raw) {
+// An undecodable input gives an empty name. Whenever the result is empty, the reason is written
+// into `why`. Hyphens become spaces before filtering, so a hyphen is kept exactly when a space
+// would be.
+std::string cleanSyphonName(const std::string& raw, std::string& why) {
   auto text = decodeUtf8(raw);
-  if (!text) return {};
+  if (!text) {
+    why = "is not valid UTF-8";
+    return {};
+  }
   std::u32string out;
   for (char32_t c : *text) {
     if (c == U'-') c = U' ';
     if (keepInSyphonName(c)) out.push_back(c);
   }
+  if (out.empty()) why = text->empty() ? "is empty" : "has no letter, mark, digit or space";
   return encodeUtf8(out);
 }
 
@@ -184,19 +189,28 @@
 
 void DataConnection::handleNameMessage(const Words& words) {
   // The last word is the slot number: -1 is the master, anything else is clamped to 1..65 and
-  // stored at n-1, so "0" gives slot 0 and "99" gives slot 64.
+  // stored at n-1, so "0" gives slot 0 and "99" gives slot 64. A clamped number is logged.
   int32_t n = readInt(words.back());
   int slot;
   if (n == -1) {
     slot = kMasterSlot;
   } else {
+    const int32_t asked = n;
     if (n < 1) n = 1;
     if (n > 65) n = 65;
+    if (n != asked)
+      LogFormat("dataconnection: name message number \"%s\" is not -1 or 1 to 65, using %d",
+                wordForLog(words.back()).c_str(), n);
     slot = n - 1;
   }
   // The words between "name" and the number form the name; it is cleaned before the names lock is
-  // taken.
-  std::string name = cleanSyphonName(joinWords(words, 1, words.size() - 1));
+  // taken. A name with nothing left is logged and still stored, as an empty entry.
+  const std::string raw = joinWords(words, 1, words.size() - 1);
+  std::string why;
+  std::string name = cleanSyphonName(raw, why);
+  if (name.empty())
+    LogFormat("dataconnection: no new name for number %d, the one received %s: \"%s\"", n, why.c_str(),
+              wordForLog(raw).c_str());
   std::lock_guard lock(namesMutex_);
   deviceTrackNamesNew_[static_cast<size_t>(slot)] = name;
   scheduleNameBatchLocked();
